The table chat's colour picker is only tested for being dismissed with Escape while the chat still has the colour it started with. A picker that reset the chat to its starting colour would pass, and so would one whose colours did nothing. Please cover the rest of the picker's behaviour at an online table: a tapped colour closes the picker and becomes the chat's colour. Opening the picker again and leaving it with its cancel button, or with Escape, must then keep that chosen colour. The existing Escape and accessible-name checks must stay.

The existing test opens the picker from the table chat, reads its name and the names of its swatches, sends Escape, and compares `s->yaziRengim()` with the value saved in `once`. That comparison is right but weak. `once` is read from a chat where the test has chosen no colour, so it is whatever the panel starts with. The panel's member is initialised to 0xFF000000, which is probably still its value at that moment.

A concrete case shows the gap. Suppose dismissing the picker wrote 0xFF000000 into the chat. Under the present lines `once` is 0xFF000000, the colour afterwards is 0xFF000000, and the `EXPECT_EQ` passes. If a different colour C has been tapped first, the same fault gives 0xFF000000 where C is expected, and the check fails. The second gap is simpler: no swatch is ever pressed here, so a picker that closed without handing over its colour would also go unnoticed.

The file's opening comment says that Escape closes the picker as its "İptal" does, yet the test never uses the cancel button. I want both ways out exercised from the same starting point, with a colour that was really chosen. `TfrRenkSecim` declares `BIptal` and `kutular` publicly, and its own description says that a colour tap hands the colour back and closes the layer, while cancel closes it without a result. The new expectations rest on that contract.

The helper `escapeKapatir` does almost everything I need: it waits for the dialog on layer 1, waits for the keyboard focus to be inside it, runs the caller's checks, and waits for the dialog to go. The only part tied to Escape is the key click. I therefore turn the general part into `kapanir`, which takes the closing action as a function, and rebuild `escapeKapatir` on top of it as the caller's checks followed by the key click. The alternative is a second copy of the waits for taps, and two copies of timing code in a program test tend to drift apart.

One ordering detail matters in `kapanir`. The `QPointer` has to be taken before the closing action runs, because that action may already destroy the dialog. In the present helper it is created after `kontrol(d)` but before the key click, which is enough there. With the action passed in as a whole, the guard has to come first. The failure text becomes "it stayed open", since Escape is no longer the only cause, and `escapeKapatir` adds a trace of its own so that a failure still says which way out was used.

The picker now has to be opened four times across the two tests, so the steps in front of it go into `renkTusunaBas`. It first waits until no dialog is on screen. This matters when reopening: `kapanir` is satisfied as soon as the old dialog is hidden, and a dialog that is hidden but not yet freed might still count as covering the chat, in which case `ui::erisimleBas` would refuse the press. It then opens the chat if it is not open, waits until writing is allowed, and presses the key named "iRRenk" with the same visibility check as before. Checking `acik()` means the helper does not depend on whether closing a picker leaves the chat panel open.

In the existing test `once` is now read before the chat is opened and the key pressed, where today it is read just before the press. The comparison therefore covers a slightly longer stretch and loses nothing. The checks of the picker's name and of the swatch names stay where they are.

The new test must not tap the colour the chat already has, because then the tap would prove nothing. I do not want to hard-code an index on the assumption that some swatch differs from the starting colour, so it searches `TfrRenkSecim::kRenkler` from index 1, index 0 being unused, for the first colour unequal to `once`. The swatch for `kRenkler[i + 1]` is `kutular[i]`, the same relation the name check uses. If the starting colour equals `kRenkler[1]`, the search moves on, to `kRenkler[2]` and `kutular[1]` when those two colours differ. If it does not equal `kRenkler[1]`, the tap goes to `kutular[0]`.

After the tap the test waits for `yaziRengim()` to equal the chosen colour instead of reading it once, because I do not want to rely on the colour being delivered before the dialog disappears. That wait is an `ASSERT`, since the later steps mean nothing without a chosen colour. Then the picker is opened and closed with `BIptal`, and opened and closed with Escape, and the chosen colour is expected after each. Swatch and cancel button are pressed through `activate()`, which the shared fixtures already use on `TMyButtonRect` for a tap.

I keep this as a test of its own rather than a longer tail on the first one. It costs another start of the program and another table, but a failure then says directly whether the Escape and naming behaviour or the colour choice is broken. The invitation list's close button stays outside this work, which concerns the colour picker. The opening comment needs one more clause so that it also describes the tapped colour.

@@ -1,7 +1,8 @@
 // The whole program at an online table, offscreen, against the local service: the table menu's
 // invitation list "Masa Daveti" is read by its title and Escape closes it as its "Kapat" does; the
 // table chat's colour picker is read as "Renk seçimi", its colours by their names, and Escape
-// closes it as its "İptal" does (the chat's colour stays).
+// closes it as its "İptal" does (the chat's colour stays, a chosen one too); a colour tapped there
+// closes it and becomes the chat's.
 
 #include "tests/shell/tables/MasaProgramOrtami.h"
 #include "tests/support/TestSabitleri.h"
@@ -33,8 +34,8 @@
         QAccessibleInterface *i = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
         return i ? i->text(QAccessible::Name) : QString();
     }
-    // The dialog hosting a screen of this kind on layer 1; the keyboard in it; Escape closes it.
-    template <class T> void escapeKapatir(const char *ne, const std::function<void(TfrMyFrameDialog *)> &kontrol)
+    // The dialog hosting a screen of this kind on layer 1; the keyboard in it; kapatan closes it.
+    template <class T> void kapanir(const char *ne, const std::function<void(TfrMyFrameDialog *)> &kapatan)
     {
         SCOPED_TRACE(ne);
         TfrMyFrameDialog *d = nullptr;
@@ -43,10 +44,30 @@
             return d && d->isVisible() && d->findChild<T *>();
         }, kBekleme)) << "it did not open";
         ASSERT_TRUE(QTest::qWaitFor([&] { return odak() && d->isAncestorOf(odak()); }, kCap));
-        kontrol(d);
         const QPointer<TfrMyFrameDialog> p(d);
-        QTest::keyClick(odak(), Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !p || !p->isVisible(); }, kCap)) << "Escape left it open";
+        kapatan(d);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !p || !p->isVisible(); }, kCap)) << "it stayed open";
+    }
+    // The same, closed by Escape after the caller's checks.
+    template <class T> void escapeKapatir(const char *ne, const std::function<void(TfrMyFrameDialog *)> &kontrol)
+    {
+        SCOPED_TRACE("closed by Escape");
+        kapanir<T>(ne, [&](TfrMyFrameDialog *d) {
+            kontrol(d);
+            QTest::keyClick(odak(), Qt::Key_Escape);
+        });
+    }
+    // With no dialog left on screen: the table chat, opened when it is not, and its colour key.
+    void renkTusunaBas()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !kabuk()->MyDialog()->ekrandaDialogVarMi(); }, kBekleme));
+        TMasaSohbetPaneli *s = yuzey()->sohbetBileseni();
+        if (!s->acik())
+            s->Ac();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s->yazabilir(); }, kBekleme));
+        auto *renk = s->panel()->findChild<TMyButtonRect *>(QStringLiteral("iRRenk"));
+        ASSERT_TRUE(renk && renk->isVisible());
+        ASSERT_TRUE(ui::erisimleBas(renk));
     }
 };
 
@@ -68,12 +89,8 @@
 
     // The table chat's colour key: the room's picker.
     TMasaSohbetPaneli *s = yuzey()->sohbetBileseni();
-    s->Ac();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s->yazabilir(); }, kBekleme));
-    auto *renk = s->panel()->findChild<TMyButtonRect *>(QStringLiteral("iRRenk"));
-    ASSERT_TRUE(renk && renk->isVisible());
     const TAlphaColor once = s->yaziRengim();
-    ASSERT_TRUE(ui::erisimleBas(renk));
+    ASSERT_NO_FATAL_FAILURE(renkTusunaBas());
     escapeKapatir<TfrRenkSecim>("the table chat's colour picker", [](TfrMyFrameDialog *d) {
         EXPECT_EQ(adi(d), ui::erisimMetni(ui::ErisimMetni::RenkSecimi));
         auto *r = d->findChild<TfrRenkSecim *>();
@@ -88,3 +105,37 @@
     EXPECT_EQ(s->yaziRengim(), once);
     masadanAyril();
 }
+
+TEST_F(MasaKacisProgramTest, AColourTappedInThePickerBecomesTheTableChatsAndCancelAndEscapeKeepIt)
+{
+    ASSERT_NO_FATAL_FAILURE(biriyleOdayaGir(QStringLiteral("KEMAL")));
+    ASSERT_NO_FATAL_FAILURE(dialoglaMasaAc());
+    ASSERT_TRUE(yuzey());
+    TMasaSohbetPaneli *s = yuzey()->sohbetBileseni();
+
+    // The first swatch of another colour than the chat's (colour i + 1 is on swatch i).
+    const TAlphaColor once = s->yaziRengim();
+    const auto secilen = std::find_if(TfrRenkSecim::kRenkler.begin() + 1, TfrRenkSecim::kRenkler.end(),
+                                      [&](ui::AlphaColor c) { return c != once; });
+    ASSERT_TRUE(secilen != TfrRenkSecim::kRenkler.end());
+    const size_t kutu = size_t(secilen - TfrRenkSecim::kRenkler.begin()) - 1;
+
+    ASSERT_NO_FATAL_FAILURE(renkTusunaBas());
+    kapanir<TfrRenkSecim>("a tapped colour", [&](TfrMyFrameDialog *d) {
+        auto *r = d->findChild<TfrRenkSecim *>();
+        ASSERT_LT(kutu, r->kutular.size());
+        r->kutular[kutu]->activate();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->yaziRengim() == *secilen; }, kCap))
+            << "the tapped colour did not reach the chat";
+
+    // Opened again and left without a choice: the chosen colour stays.
+    ASSERT_NO_FATAL_FAILURE(renkTusunaBas());
+    kapanir<TfrRenkSecim>("the picker's cancel button",
+                          [](TfrMyFrameDialog *d) { d->findChild<TfrRenkSecim *>()->BIptal->activate(); });
+    EXPECT_EQ(s->yaziRengim(), *secilen);
+    ASSERT_NO_FATAL_FAILURE(renkTusunaBas());
+    escapeKapatir<TfrRenkSecim>("the picker after a choice", [](TfrMyFrameDialog *) {});
+    EXPECT_EQ(s->yaziRengim(), *secilen);
+    masadanAyril();
+}
